When a new page cannot be started in a multi-page document, the error says only that a new page could not be begun. It should say which page failed and on which printer or file, and for PDF output why writing stopped, so the user knows what to fix.

Pagina asks the printer for a new sheet before every page except the first, and when newPage returns false it throws the fixed text "Nu pot incepe o pagina noua la tiparire." That text omits two things the object already holds: the document's name in nume_ and the page number in pagini_. For PDF output it also gives no cause. VerificaPdfScris does give one, but it only checks a finished file, so a document that stops between pages never gets that far. This matters most in a long job, and app/TiparireElevi.cpp prints its pages through this same method.

The message can be built where the failure is detected. The counter is incremented before newPage is called, so after a refusal pagini_ is already the one-based number of the page that could not start. For the cause I want the same probe that VerificaPdfScris uses, namely MotivScriereScurta with the file's folder and current size. Both places start from a file path, so a small helper taking the path keeps that derivation in one spot. Calling DefectPdf here would be pointless, because a document that is still being written is incomplete by definition.

Suppose the third page is refused while writing "elevi.pdf" and the probe finds no system error. Today the user reads the fixed text. With the change it becomes "Nu pot incepe pagina 3 la tiparirea pe "elevi.pdf": scrierea s-a oprit inainte de sfarsit." If the probe does fail, MotivSistem supplies the last part. On a physical printer named "Birou", a refused second page gives "Nu pot incepe pagina 2 la tiparirea pe "Birou"." and no cause, since there is no output file to probe.

The exception type stays Eroare, the first page still skips newPage, and the text VerificaPdfScris produces is unchanged. A test should pin down the page number, the destination name and, for PDF, the presence of a cause. Forcing newPage to fail probably needs a restricted disk or file size. Any check that compares the old sentence literally would need updating, which I still have to check.

@@ -39,11 +39,16 @@
     return cod ? MotivSistem(cod) : QStringLiteral("scrierea s-a oprit inainte de sfarsit");
 }
 
+// The same for a file that is already on the disk, as far as it was written.
+QString MotivFisierScurt(const QString& fisier) {
+    const QFileInfo info(fisier);
+    return MotivScriereScurta(info.absolutePath(), info.size());
+}
+
 void VerificaPdfScris(const QString& fisier, const QString& nume) {
     if (const std::optional<QString> defect = DefectPdf(fisier)) {
-        const QFileInfo info(fisier);
         throw Eroare(QStringLiteral("Documentul \"%1\" nu a putut fi scris intreg: %2 (%3).")
-                         .arg(nume, MotivScriereScurta(info.absolutePath(), info.size()), *defect));
+                         .arg(nume, MotivFisierScurt(fisier), *defect));
     }
 }
 
@@ -91,9 +96,15 @@
 void TDocumentTiparit::Pagina(const TFormularDePrintat& pagina, bool roteste, double stangaMm,
                               double susMm) {
     // The first page uses the sheet opened by begin; each later page asks for a new sheet first.
-    // The counter advances even when newPage fails.
-    if (pagini_++ > 0 && !imprimanta_.newPage())
-        throw Eroare(QStringLiteral("Nu pot incepe o pagina noua la tiparire."));
+    // The counter advances even when newPage fails, so it is then the number of the refused page.
+    if (pagini_++ > 0 && !imprimanta_.newPage()) {
+        QString mesaj = QStringLiteral("Nu pot incepe pagina %1 la tiparirea pe \"%2\"")
+                            .arg(QString::number(pagini_), nume_);
+        // Only PDF output has a file whose folder can be asked for the cause.
+        if (imprimanta_.outputFormat() == QPrinter::PdfFormat)
+            mesaj += QStringLiteral(": ") + MotivFisierScurt(imprimanta_.outputFileName());
+        throw Eroare(mesaj + u'.');
+    }
     pagina.Tipareste(pictor_, MasuriImprimanta(imprimanta_), roteste, DirectorModificari(),
                      stangaMm, susMm);
 }
